When the monkey finds a screen-wide layer that swallows every touch, the report gives the layer's path and how long it has been stuck, but not why nothing on it can be seen. Whoever reads it has to reproduce the run to learn whether the content was inactive, scaled to zero, transparent, an empty text or never there. Please have the stuck-layer report also state these causes by object, and say when a hidden object still has a scale tween live. Keep the report readable for a crowded layer. Which layers get reported, when, and the present wording should stay as they are.

The stuck-layer report is built from three things: `layer->path()`, the seconds since the layer was first seen, and the fixed words saying that nothing on it can be pressed and the player is stuck. That identifies the layer but says nothing about its content. The monkey runs these checks after every event, so the report may describe a state that is awkward to reach again, and the scene at that moment is the best evidence there is.

The information is already worked out and then thrown away. `drawsNothing` decides that an object shows nothing because it is inactive, because its x or y scale is 0, or because each graphic has an alpha of 0.01 or less or is a `Text` with an empty string. All of that collapses into one bool. The causes point to quite different bugs: an inactive child suggests a missing `setActive`, a zero scale suggests a pop-in that never ran, and an empty text suggests missing data.

The main risk is having two copies of the visibility rule. If I write a separate explanation that tests scale and alpha again, somebody will later adjust one copy, and the report will start giving causes that the check does not use. So I want the rule to live in two small functions that return the cause as words, or null when there is none. `whyHidden` covers what hides a whole subtree, and `whyInvisible` covers a single graphic. `drawsNothing` then only asks whether a cause exists.

I return `const char*` instead of `std::string` because `drawsNothing` runs during every check that meets a screen-wide, touch-catching image with children, while the words are needed only for a report. String literals cost nothing in the common case, and null is a natural answer for "can be seen". The alternative of making `drawsNothing` itself fill a list would burden that frequent walk, and it would also clash with its early exit at the first visible graphic.

The rewritten condition has to accept exactly the same graphics as before. Today a graphic is visible when its alpha is above 0.01 and it is not an empty text. In `whyInvisible` an empty text gives a cause first, and otherwise the same `> 0.01f` comparison decides between null and "is transparent". An alpha of exactly 0.01 therefore still counts as invisible, and a text of one space still counts as visible. The zero-scale test moves over unchanged.

The explanation walks the layer's children with `collectCauses`. An object that hides its subtree gives one cause and the walk stops there, because whatever lies below it cannot show anyway. Otherwise each invisible graphic gives its cause and the walk goes on into the children. An active object with neither a graphic nor a child is reported as having no graphic; without that case, a layer holding only such an object would produce an empty pair of brackets. A plain grouping object that has children adds nothing itself, since its children speak for it. A layer without children gets its own sentence.

A zero scale alone leaves one question open: is the content late, or is it never coming? The completion panel's content pops in 3.2 s after its backdrop, and the limit for an empty layer is 4 s, so a delayed pop-in is a real possibility here. `Tweens::isScaling` says whether an object has a live scale tween and is meant for tests and tools, so I use it for the hidden objects. I still have to check that it counts a tween that is waiting out its delay, which it probably does.

Suppose `path()` gives "Canvas/Panel" and the layer has one child, Content, with a scale of 0 and no tween. If the layer is first seen at 10 s and checked at 14.5 s, the present code returns "Canvas/Panel has caught every touch for 4.500000 s with nothing on it to press: the player is stuck". The new code returns the same sentence followed by " (Content is scaled to zero)". With a scale tween live on Content, the bracket reads "Content is scaled to zero with a scale tween still live".

For a second example, take a layer with an inactive Title, a Body image whose alpha is 0, and a Close object inside an active group called Buttons, where Close is a text with no characters. Today the report is the same sentence as in the first example, apart from path and time. With the change it ends in "(Title is inactive; Body is transparent; Buttons/Close has an empty text)". Paths are relative to the layer, because the layer's own path already opens the sentence.

A layer can hold a long list, and a report with dozens of causes would hide the useful ones. I cap the list at six through `kMostCauses` and count the remainder, so nine causes give six of them and then "and 3 more". Six is a judgement about readability, and nothing else depends on it. The order is the order of the children, which should match what somebody sees when looking at the scene data.

The bracket goes at the very end so that the existing words stay together as one unbroken run, which keeps any search for them working. The timing condition is untouched, and the explanation is composed only inside the return it guards, so a layer that is empty for a moment costs no extra work. It also reads `layer`, the object handed over by the search in the same call, and not a pointer remembered from an earlier one, so there is no question of following something already destroyed.

Tests should pin one report per cause: an inactive child, a zero scale with and without a live scale tween, a transparent image, an empty text, an object without a graphic, and a layer without children. One more should put seven causes on a layer and expect six followed by "and 1 more". It is also worth asserting that a graphic with an alpha just above 0.01 still prevents a report, since that boundary is what the shared functions must preserve.

@@ -3,9 +3,14 @@
  * The current puzzle number comes from the game manager and goes to the checks that need it. The
  * stock, unlock and puzzle-area checks judge the moment alone, while the empty-layer check
  * remembers a layer between calls, so it can report only when called again later on the scene's
- * clock.
+ * clock. Its report also gives the causes that keep what lies on the layer out of sight, taken from
+ * the same rules that judge the layer empty.
  */
 #include "app/MonkeyChecks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "base/PrefKeys.h"
@@ -16,6 +21,10 @@
 
 namespace mindlark {
 namespace {
+
+// A stuck layer's report gives at most this many causes and counts the others, so that a layer
+// with a long list on it still makes a readable line.
+constexpr std::size_t kMostCauses = 6;
 
 bool shown(const ml::Ref<ml::GameObject>& object) { return object && object->activeInHierarchy(); }
 
@@ -61,20 +70,64 @@
     return {};
 }
 
-// Stops at the first visible graphic. An inactive or zero-scaled object hides its whole subtree;
-// an alpha of 0.01 or less, or an empty text, counts as invisible.
+// Why an object hides its whole subtree, worded to follow its name; null when it does not. One
+// both inactive and zero-scaled counts as inactive.
+const char* whyHidden(const ml::GameObject& object) {
+    if (!object.activeInHierarchy()) return "is inactive";
+    if (object.transform.localScale.x == 0 || object.transform.localScale.y == 0) return "is scaled to zero";
+    return nullptr;
+}
+
+// Why a graphic counts as invisible, worded the same way; null when it can be seen. An alpha of
+// 0.01 or less is taken for transparent.
+const char* whyInvisible(const ml::Graphic& graphic) {
+    const auto* text = dynamic_cast<const ml::Text*>(&graphic);
+    if (text && text->text.empty()) return "has an empty text";
+    return graphic.color.a > 0.01f ? nullptr : "is transparent";
+}
+
+// Stops at the first visible graphic.
 bool drawsNothing(const ml::GameObject& object) {
-    if (!object.activeInHierarchy() || object.transform.localScale.x == 0 || object.transform.localScale.y == 0)
-        return true;
+    if (whyHidden(object)) return true;
     for (const auto& component : object.components()) {
         const auto* graphic = dynamic_cast<const ml::Graphic*>(component.get());
-        if (!graphic || !component->alive()) continue;
-        const auto* text = dynamic_cast<const ml::Text*>(graphic);
-        if (graphic->color.a > 0.01f && !(text && text->text.empty())) return false;
+        if (graphic && component->alive() && !whyInvisible(*graphic)) return false;
     }
     for (const auto& child : object.children())
         if (!drawsNothing(*child)) return false;
     return true;
+}
+
+// Adds the causes that keep the object and everything under it out of sight. An object that hides
+// its subtree speaks for all of it; a mere group leaves the word to its children.
+void collectCauses(const ml::GameObject& object, const std::string& path, std::vector<std::string>& causes) {
+    if (const char* why = whyHidden(object)) {
+        // Tells content that is late from content that nothing is bringing in.
+        const bool scaling = object.scene().tweens().isScaling(object);
+        causes.push_back(path + " " + why + (scaling ? " with a scale tween still live" : ""));
+        return;
+    }
+    bool hasGraphic = false;
+    for (const auto& component : object.components()) {
+        const auto* graphic = dynamic_cast<const ml::Graphic*>(component.get());
+        if (!graphic || !component->alive()) continue;
+        hasGraphic = true;
+        if (const char* why = whyInvisible(*graphic)) causes.push_back(path + " " + why);
+    }
+    if (!hasGraphic && object.childCount() == 0) causes.push_back(path + " has no graphic");
+    for (const auto& child : object.children()) collectCauses(*child, path + "/" + child->name, causes);
+}
+
+// Why nothing shows on an empty layer, by object, with paths that start below the layer.
+std::string explainEmptyLayer(const ml::GameObject& layer) {
+    if (layer.childCount() == 0) return "there is no object on it";
+    std::vector<std::string> causes;
+    for (const auto& child : layer.children()) collectCauses(*child, child->name, causes);
+    const std::size_t given = std::min(causes.size(), kMostCauses);
+    std::string words;
+    for (std::size_t i = 0; i < given; ++i) words += (i > 0 ? "; " : "") + causes[i];
+    if (causes.size() > given) words += "; and " + std::to_string(causes.size() - given) + " more";
+    return words;
 }
 
 // An active, screen-wide object that catches touches with nothing on it: at most a veil.
@@ -108,7 +161,7 @@
     }
     if (layer && now - emptySince_ > kLongestEmptyLayer)
         return layer->path() + " has caught every touch for " + std::to_string(now - emptySince_) +
-               " s with nothing on it to press: the player is stuck";
+               " s with nothing on it to press: the player is stuck (" + explainEmptyLayer(*layer) + ")";
     return {};
 }
 
